The table test for reading each kind of snippet file stores the expected state as a plain int, so every row and the comparison itself must convert TSnipText::Status by hand. The expected state should be held as its real type, with the same rows and checks, so the table is easier to read and extend.

The table in readsEachKindOfFile_data declares its "state" column as int, while what it describes is a TSnipText::Status. Because of that one declaration, all six rows wrap their value in int(...), readsEachKindOfFile fetches an int, and the comparison has to convert snip.State as well. The conversions say nothing about snippets, and they make the long rows harder to scan. They also weaken the table: an int column takes any number, including one that is no state at all.

I make the column hold TSnipText::Status itself. QtTest passes column values through Qt's meta-type system, and Status is a plain nested enum in the snippet header, so I declare it with Q_DECLARE_METATYPE near the top of the test source. The macro has to stand at global scope and before the first use of the type in a column, and the place just after the using directive satisfies both. Recent Qt versions can probably manage without the declaration, but it is one line and makes the dependency explicit. Hiding the conversion in a small helper would shorten the rows a little, but the column would still be an int and the comparison would still need its conversion.

For the "binary" row, the present table stores int(TSnipText::NotText), which is 4, and the test compares that with int(snip.State). With the typed column the row stores TSnipText::NotText, and the test compares it directly with snip.State. The "empty" row goes from int(TSnipText::Ok), which is 0, to TSnipText::Ok in the same way. Both rows accept and reject exactly the same results as before.

The column type, the rows and the QFETCH have to change together, because QtTest checks at run time that the types agree. The last check, which expects a message exactly when the state is not Ok, needs no change, since state == TSnipText::Ok now simply compares two values of the same enum. The row names, bytes and expected texts stay as they are, so no new case is needed.

@@ -9,6 +9,9 @@
 #include <QtTest>
 
 using namespace penwell;
+
+// Lets a test table hold the expected state in a column of its own type.
+Q_DECLARE_METATYPE(penwell::TSnipText::Status)
 
 // Calls the snippet functions directly on real files: naming, listing, reading and turning text
 // back into bytes. Three of the tests take their rows from the slot of the same name ending in
@@ -120,27 +123,27 @@
 void tst_Snippets::readsEachKindOfFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("state");
+    QTest::addColumn<TSnipText::Status>("state");
     QTest::addColumn<QString>("text");
-    QTest::newRow("no line break") << QByteArray("abc") << int(TSnipText::Ok) << "abc";
-    QTest::newRow("CR LF lines") << QByteArray("a\r\nb\r\n") << int(TSnipText::Ok) << "a\nb\n";
-    QTest::newRow("empty") << QByteArray() << int(TSnipText::Ok) << "";
-    QTest::newRow("not UTF-8") << QByteArray("caf\xe9") << int(TSnipText::Ok) << QString::fromUtf8("café");
+    QTest::newRow("no line break") << QByteArray("abc") << TSnipText::Ok << "abc";
+    QTest::newRow("CR LF lines") << QByteArray("a\r\nb\r\n") << TSnipText::Ok << "a\nb\n";
+    QTest::newRow("empty") << QByteArray() << TSnipText::Ok << "";
+    QTest::newRow("not UTF-8") << QByteArray("caf\xe9") << TSnipText::Ok << QString::fromUtf8("café");
     // The length is given because the zero bytes would end a C string. The literal is in two
     // pieces because the a would otherwise be read as part of the hex escape.
-    QTest::newRow("UTF-16 with its mark") << QByteArray("\xff\xfe" "a\0b\0", 6) << int(TSnipText::Ok) << "ab";
-    QTest::newRow("binary") << QByteArray("\x7f" "ELF\x02\x01\0\0\0\x10", 10) << int(TSnipText::NotText) << "";
+    QTest::newRow("UTF-16 with its mark") << QByteArray("\xff\xfe" "a\0b\0", 6) << TSnipText::Ok << "ab";
+    QTest::newRow("binary") << QByteArray("\x7f" "ELF\x02\x01\0\0\0\x10", 10) << TSnipText::NotText << "";
 }
 
 void tst_Snippets::readsEachKindOfFile()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, state);
+    QFETCH(TSnipText::Status, state);
     QFETCH(QString, text);
     const QString file = path("kind.snp");
     QVERIFY(testfiles::write(file, bytes));
     const TSnipText snip = ReadSnip(file);
-    QCOMPARE(int(snip.State), state);
+    QCOMPARE(snip.State, state);
     QCOMPARE(snip.Text, text);
     // Holds for the two states used in these rows. A missing file is not Ok either, yet gives no
     // message.
